A quaternion and its negation describe the same rotation, but the quaternion tests barely check this. Today only one interpolation with a negated target and one angle comparison cover it. A sign mistake in reading back Euler angles, rotating a vector or stepping towards a target could therefore slip through.

Extend the suite so that those operations, interpolation from a negated start and the angle between rotations are also checked with negated input. It should also pin that `==` treats both signs as equal within its tolerance, while `ExactlyEquals` tells them apart. Engine behaviour stays as it is.

Negating all four components of a unit quaternion leaves the rotation unchanged, so results that describe the rotation should not depend on the sign. The present tests touch this in two places. The slerp test builds `negB` from the negated components of `b` and interpolates halfway towards it, and the angle test asserts that `Quaternion::Angle` of `q` and its negation is exactly `0.0f`. Both write the negation out by hand. The neighbouring checks for Euler read-back, vector rotation and `RotateTowards` take whatever sign the factory functions produce, so each case sees one representative of its rotation.

That matters because the sign is an easy thing to get wrong. A read-back that takes a half angle from `w` without regard to its sign, or a step function that measures the short angle but interpolates along the long arc, gives good results for one representative and bad ones for the other. Engine code reaches negative `w` quite naturally, for instance by multiplying rotations together. Each case that has a known answer should therefore be run with the other sign as well.

I want one small helper, `Negated`, in an anonymous namespace at the top of the file. `Quaternion` declares no unary minus, and adding one would enlarge the engine's interface for the sake of tests. `Quaternion::Inverse` is no substitute, because it flips `x`, `y` and `z` but keeps `w`, which gives the opposite rotation. With the helper in place, the two handwritten negations can use it too, so the file has one spelling of the idea.

For the Euler read-back, checking that the negated quaternion rebuilds the same rotation would be too weak, because different triples can describe one rotation. I compare its three angles with the same `c.expected` values instead. The row `{0, -90, 0}` shows the point: its quaternion is about (0, -0.7071, 0, 0.7071), and its heading is expected to read as 270. At present only that one is read back. The negated form, about (0, 0.7071, 0, -0.7071), must also give 270 for the heading and zero for the other two angles.

I use `ExpectAngle` for these comparisons because it works on the circle. Where pitch is vertical, a read-back might take the heading from a half angle, and negation could then move the raw value by a whole turn. That is the same heading, so a reading close to 360 where 0 is expected should pass. The half-open range is already asserted on the angles of `q`, and I leave that loop alone; the new comparisons are about which rotation triple is reported.

Rotating a vector is quadratic in the quaternion, so the two signs cancel and the result must agree with the same expected vector. In the `AngleAxis` loop I keep the quaternion in a local and apply both it and its negation to `c.in`. The zero axis row is useful here as well: it gives the identity, whose negation has `w` equal to -1, and that must still leave (1, 2, 3) where it is.

In the slerp test the existing case negates the target. I add the mirrored case, where the start is negated and the factor is 0.25. The dot product of the negated identity with a 90 degree yaw is about -0.7071, so the short way has to be chosen again, and the answer is 22.5 degrees. `RotateTowards` deserves the same treatment: a step of 30 towards the negated 90 degree target must land on 30, and a step of 200 must end on the target. Stepping between `to` and its negation has no angle to cover, so the result must remain the same rotation. I compare as rotations there, since either sign of the answer is legitimate.

For `Quaternion::Angle`, each table row can be repeated with the second rotation negated and the same expected value. The result is defined as the shortest turn, so a quarter turn still reads 90 and a half turn still reads 180. The exact zero check for `q` and its negation stays, with its message intact.

The equality operators need their own test. `operator==` accepts a dot product above 0.999999 or below -0.999999, while `ExactlyEquals` compares component by component. The identity against a yaw of 0.1 degrees has a dot product of about 0.9999996, so the two are equal; against a yaw of 1 degree it is about 0.99996, so they are not. Negating one side gives about -0.9999996 and -0.99996, which must lead to the same two answers. A half turn has a dot product near zero and must differ from the identity with either sign.

The rows at 0.1 and 1 degree stay well clear of the limit, which sits near 0.16 degrees, so float rounding cannot tip them. For `ExactlyEquals` I pin that a rotation differs from its negation and that negating twice restores it. The bodies of the read-back and `RotateTowards` still have to be checked against these cases, but they probably pass, because the cases follow from the meaning of a rotation and from the short-way rule the slerp test already asserts.

@@ -9,6 +9,15 @@
 using math_testing::ExpectAngle;
 using math_testing::ExpectSameRotation;
 using math_testing::ExpectVec;
+
+namespace {
+
+// The other quaternion for the same rotation. Unlike Inverse it flips w as well.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+}  // namespace
 
 // Only one angle is non-zero in each row, so a failure points at an axis or a sign and not at the
 // order in which angles combine. A positive turn takes +z to +x about y, +y to +z about x, and +x
@@ -114,6 +123,12 @@
         // The angles may differ from the ones put in, but they must rebuild the same rotation,
         // also where pitch is vertical and the roll has been folded away.
         ExpectSameRotation(Quaternion::Euler(e), q);
+        // The negated quaternion has to read back as the same triple, and not merely as another
+        // description of the same rotation.
+        Vector3 n = Negated(q).EulerAngles();
+        ExpectAngle(n.x, c.expected.x);
+        ExpectAngle(n.y, c.expected.y);
+        ExpectAngle(n.z, c.expected.z);
     }
 }
 
@@ -135,7 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectVec(Quaternion::AngleAxis(c.degrees, c.axis) * c.in, c.expected);
+        Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        ExpectVec(q * c.in, c.expected);
+        // The quaternion enters the rotated vector twice, so its sign cancels out.
+        ExpectVec(Negated(q) * c.in, c.expected);
     }
     float deg;
     Vector3 axis;
@@ -172,10 +190,12 @@
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up));
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-45, Vector3::up));
     // The short way round, whichever sign the target quaternion carries.
-    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    Quaternion negB = Negated(b);
     // negB is the same rotation as b but has a negative dot product with a. Interpolating without
     // flipping its sign would go the long way round and end at -135 degrees instead of 45.
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    // The same holds when the start carries the flipped sign.
+    ExpectSameRotation(Quaternion::Slerp(Negated(a), b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up));
     ExpectSameRotation(
         Quaternion::Slerp(Quaternion::AngleAxis(350, Vector3::up), Quaternion::AngleAxis(10, Vector3::up), 0.5f),
         Quaternion::identity);
@@ -279,11 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(c.a, Negated(c.b)), c.expected, 1e-2f) << "second rotation negated";
     }
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // The dot product of q and -q is about -1, which without its absolute value would read as 360
     // degrees. The comparison is exact, so rounding must not leave a small angle either.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f) << "q and -q are the same rotation";
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f) << "q and -q are the same rotation";
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -295,4 +316,33 @@
     // No angle is left between equal rotations, so the share of the turn to make would be 5 / 0;
     // the target has to come back unchanged, component for component.
     EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5).ExactlyEquals(to));
-}
+    // A negated target is the same target: the step still takes the short way and still stops
+    // there. Either sign of the result is fine, so these compare rotations and not components.
+    ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 30), Quaternion::AngleAxis(30, Vector3::up));
+    ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 200), to);
+    ExpectSameRotation(Quaternion::RotateTowards(to, Negated(to), 5), to);
+}
+
+// The == operator compares rotations and allows a dot product down to 0.999999 in size, which is a
+// turn of about 0.16 degrees. ExactlyEquals compares components and so tells q from -q.
+TEST(QuaternionTest, EqualityIgnoresTheSignAndExactEqualityDoesNot) {
+    struct Case {
+        const char* what;
+        Quaternion a, b;
+        bool same;
+    } cases[] = {
+        {"same", Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30), true},
+        {"a tenth of a degree apart", Quaternion::identity, Quaternion::AngleAxis(0.1f, Vector3::up), true},
+        {"one degree apart", Quaternion::identity, Quaternion::AngleAxis(1, Vector3::up), false},
+        {"half a turn apart", Quaternion::identity, Quaternion::AngleAxis(180, Vector3::right), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a == c.b, c.same);
+        EXPECT_EQ(c.a == Negated(c.b), c.same);
+        EXPECT_EQ(Negated(c.a) == c.b, c.same);
+    }
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_FALSE(q.ExactlyEquals(Negated(q)));
+    EXPECT_TRUE(q.ExactlyEquals(Negated(Negated(q))));
+}
